The image and sound loading code of CMorvaneMain repeats the same bookkeeping by hand. The data folder path is assembled separately for images and for sounds. LoadImage has a different manual delete in each of its three failure branches, and two of those branches report the same message. Deleting the sprite in a slot is spelled out both when a set is loaded and when resources are released. Please remove this repetition, so that a new failure case cannot easily leak a texture or sprite. Paths, debug messages, return values and recorded sprite sizes must stay as they are.

LoadImage owns two raw pointers in turn, first the CX2DTexture and then the CX2DSprite, and each failure branch has to know which of them to delete. A failed texture load deletes the texture. A null result from NewSprite also deletes the texture. A failed AdoptTexture deletes only the sprite, because by then the texture belongs to it. All three branches are correct today, but the correctness rests on three separate deletes, and a further early return would need a fourth chosen by the same reasoning.

The second and third branches also send the same text, "surface create error: %s\n", with the same path. The only things that separate them are which object they free and whether they free it before or after the report. Once ownership is held by a type and not by the branch, they become one condition with one report and one return.

I therefore hold both objects in std::unique_ptr. The texture is wrapped as soon as it is created, and the existing null test after new stays, because the memory pool behind CX2DTexture can probably refuse an allocation. I keep the plain new expression and do not switch to std::make_unique, so that the allocation and the initialisation remain exactly what they are now. Including <memory> directly is right, since the file now uses it itself.

The delicate point is the handover. AdoptTexture takes the texture over even when it cannot make a core, as its declaration in CX2DSprite.h states, so the texture must be released from its unique_ptr in the call itself and not after it succeeds. Releasing it only on success would make both the sprite and the unique_ptr delete it after a failure. The merged condition tests the sprite first, and || short-circuits, so with a null sprite texture.release() is never evaluated and the unique_ptr frees the texture. I put a comment there, because the next reader will want to know why the release comes before the result is known.

Suppose LoadImage gets the name "abc" and NewSprite returns null. At present the path is "./data_morvane/abc.bmp", the texture is deleted, the surface message goes out with that path, and the result is nullptr. With the new code the path, the message and the result are the same, and the texture is freed when the function returns. The one difference in this branch is that the report now comes before the delete. The message depends only on the path string, so its text is unaffected.

The path expression is the next repetition. LoadImage joins kMorvaneDataFolder, "/", the name and ".bmp", while LoadSound joins the same first three parts and adds no extension. I give the folder part to a small DataPath helper in the unnamed namespace and let LoadImage append ".bmp" to the name it passes. A second parameter for the extension would force LoadSound to pass an empty one, and the existing comment that sounds use the name as given reads better beside a plain DataPath(name). For the sound name "win.wav" both forms give "./data_morvane/win.wav".

The third repetition concerns the sprite slots. ReleaseResources deletes a sprite and sets the slot to nullptr, whereas LoadImageSets deletes the old sprite and leaves the stale pointer in the slot until LoadImage returns. That is harmless as long as nothing reads the slot during the load, but it is a needless difference between two places that do the same job. A DeleteSprite helper that takes the pointer by reference covers both, and the slot is then null while its replacement loads. When the load is done, the slot holds the same value as before.

Changing m_apSprite to a vector of std::unique_ptr would remove these deletes altogether. However, that member is public and declared in CMorvaneMain.h, and other code probably reads raw pointers from it, so the change would reach well beyond this job. A local helper gives most of the benefit without touching the declaration.

In the same loop, static_cast<size_t>(first + i) is written once for m_apSprite and once for m_aSpriteSize. I name it index, which makes it plain that the sprite and its recorded size share one position. With first equal to 10 and i equal to 2, both arrays are addressed at 12 before and after. A slot whose load fails still gets the rectangle {0, 0, 0, 0}, and a loaded one still gets its own width and height.

No caller has to change, because no signature changes and LoadImage still returns a raw pointer that the caller owns. The cases worth pinning in a test are the LoadImage failures: a CMorvaneIO whose NewSprite returns null must still produce nullptr, and so must a missing file. Loading a set twice and then calling ReleaseResources should leave every slot null, and running that under an address sanitizer would expose a double delete or a leak.

@@ -1,5 +1,6 @@
 // Loading and releasing the game's images and sounds from "./data_morvane".
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "CButtonSinHo.h"
@@ -12,6 +13,19 @@
 #include "platform/debug_output.h"
 
 namespace {
+
+// The path of a file in the game's data folder.
+std::string DataPath(const std::string& file)
+{
+    return std::string(kMorvaneDataFolder) + "/" + file;
+}
+
+// Deletes the sprite of a slot, if any, and leaves the slot empty.
+void DeleteSprite(CX2DSprite*& slot)
+{
+    delete slot;
+    slot = nullptr;
+}
 
 void ReportFailure(const char* format, const std::string& what)
 {
@@ -26,37 +40,33 @@
 
 CX2DSprite* CMorvaneMain::LoadImage(const char* name)
 {
-    const std::string path = std::string(kMorvaneDataFolder) + "/" + name + ".bmp";
+    const std::string path = DataPath(std::string(name) + ".bmp");
     // In the registering pass nothing is loaded, and the caller stores a null sprite.
     if (m_pIO->RegisterPath(path.c_str()))
         return nullptr;
-    auto* texture = new CX2DTexture;
+    // Texture and sprite are owned here until they are handed on, so a failure return frees
+    // whatever has been made by then.
+    std::unique_ptr<CX2DTexture> texture(new CX2DTexture);
     if (!texture || !texture->Load(path.c_str())) {
         ReportFailure("texture load error: %s\n", path);
-        // On a load failure the texture is deleted here, because no sprite holds it yet.
-        delete texture;
         return nullptr;
     }
-    CX2DSprite* sprite = m_pIO->NewSprite();
-    if (!sprite) {
-        delete texture;
+    std::unique_ptr<CX2DSprite> sprite(m_pIO->NewSprite());
+    // AdoptTexture takes the texture over even when it fails, so it is released in the call.
+    // Without a sprite the call is not made and the texture is still owned here.
+    if (!sprite || !sprite->AdoptTexture(texture.release(), 0, 0, 0, 0)) {
         ReportFailure("surface create error: %s\n", path);
-        return nullptr;
-    }
-    if (!sprite->AdoptTexture(texture, 0, 0, 0, 0)) {
-        ReportFailure("surface create error: %s\n", path);
-        delete sprite;
         return nullptr;
     }
     // The sprite shows the whole picture.
     sprite->SetTextureRect(0, 0, sprite->GetWidth(), sprite->GetHeight());
-    return sprite;
+    return sprite.release();
 }
 
 CXSound* CMorvaneMain::LoadSound(const char* name)
 {
     // The name is used as given, with no extension added, unlike images.
-    const std::string path = std::string(kMorvaneDataFolder) + "/" + name;
+    const std::string path = DataPath(name);
     if (m_pIO->RegisterPath(path.c_str()))
         return nullptr;
     CXSoundMgr* manager = g_pGfxDevice ? g_pGfxDevice->GetSoundMgr() : nullptr;
@@ -75,15 +85,15 @@
             continue;
         const int32_t first = MorvaneImageSlot(def.eSet);
         for (int32_t i = 0; i < def.nCount; ++i) {
+            const size_t index = static_cast<size_t>(first + i);
             // Any earlier sprite in the slot is deleted before reloading, so a set can be loaded
             // again.
-            CX2DSprite*& slot = m_apSprite[static_cast<size_t>(first + i)];
-            delete slot;
+            CX2DSprite*& slot = m_apSprite[index];
+            DeleteSprite(slot);
             slot = LoadImage(MorvaneImageFile(def, i).c_str());
             // The size is recorded for DrawSprite's clipping. An empty slot gets a zero rectangle.
-            m_aSpriteSize[static_cast<size_t>(first + i)] =
-                slot ? MorvaneRect{0, 0, slot->GetWidth(), slot->GetHeight()}
-                     : MorvaneRect{0, 0, 0, 0};
+            m_aSpriteSize[index] = slot ? MorvaneRect{0, 0, slot->GetWidth(), slot->GetHeight()}
+                                        : MorvaneRect{0, 0, 0, 0};
         }
     }
     // In this code the result is true whatever loaded, so failures show only as null slots and
@@ -133,10 +143,8 @@
 void CMorvaneMain::ReleaseResources()
 {
     // Deletes every slot, the setting screen's included. Sounds are only stopped and forgotten.
-    for (CX2DSprite*& sprite : m_apSprite) {
-        delete sprite;
-        sprite = nullptr;
-    }
+    for (CX2DSprite*& sprite : m_apSprite)
+        DeleteSprite(sprite);
     // The sound manager owns the sounds: stop them and forget them.
     for (int row = 0; row < kMorvaneSoundRows; ++row) {
         StopSound(row);
